The action tests read a node's visibility, percentage, color and opacity partway through an action or at its end, but say little about what the node keeps once the action is over. A blink that always finishes shown would pass the run-to-the-end check, because that node starts visible. Please cover a blink that runs out on a hidden node, and a sequence, a progress and a tint stopped partway. Also check that stopped blinks stay stopped, and that finished progress, tint and fade actions no longer write to the node. Game code interrupts actions constantly, so these outcomes matter.

The tests here are good at the middle of an action and thinner about what follows it. The opening comment says so itself: they check the values partway and at the end. What a node holds after an action is stopped, or after it has finished and other code takes the property over, is only touched by the blink checks.

The clearest weakness is in the first blink test. It expects the node to be shown at frames 16, 29, 46 and 59, and then expects `seen[59]`, which is the state after frame 60, to be true as well. Frame 59 is already in a shown half, so a true value at frame 60 can mean two things: Blink puts back the visibility it found, or Blink simply leaves the node shown.

A node that starts hidden separates those two meanings. With `Blink::create(1.0f, 2)` on such a node, frames 14 and 44 are hidden and frames 16 and 59 are shown, exactly as for a visible node, but frame 60 has to be hidden. A Blink that finished by forcing the node visible satisfies the present check at frame 60 and fails the new one. I keep the existing test as it is and add the hidden start beside it. That the engine behaves this way on a normal finish is an inference from the restore-on-stop checks and from the expectation at frame 60, but probably a sound one.

The blink tests that stop early have a smaller gap. They read `isVisible()` immediately after `stopAllActions()` and go no further. If the action put the visibility back but somehow stayed in the running list, it would pass that read and start blinking again on the next frame. I therefore let 30 more frames go by after each stop and check the visibility on every one of them.

Those 30 frames suffice in both cases. The first blink repeats in slices of 30 frames with a hidden half in each, so any window of that length contains hidden frames if it is still alive. The second is stopped at frame 20 of 30 in its shown half, so a surviving action would show the node again on the very next frames, where the new check wants it hidden.

Sequences need the opposite expectation. The node's contract says that stopping its actions leaves its properties where they are, and Blink is special because it puts visibility back. A Hide followed by a delay and a Show has nothing to put back: if it is stopped during the delay, the node should stay hidden and the pending Show should never run. The present sequence test checks indexes such as 5, 11 and 17 of an uninterrupted run, so it cannot notice a Show that arrives after a stop.

For that case I use a delay of 0.5 seconds, which is 30 frames, and stop after 10. The node is hidden then, and it must still be hidden 60 frames later, well past the point at which the Show would have come. Reading the node only at the moment of the stop would prove nothing about the Show.

Progress is where the kept value matters most, since the next action may start from it. The existing test goes from 20 to 80.3 and sees about 50.15 at 30 frames, then exactly 80.3 at 60. Stopped at 30 frames instead, the gauge should hold exactly the value it had reached, so I save that value and compare for equality after the wait. A tolerance there would let through a small extra step.

I then start a second ProgressTo towards 0 on the same gauge. Halfway through its second, it should read about 25.075, which is half of 50.15. If the second action worked from the initial 20 it would read 10, and if the stopped action had jumped to its end value it would read 40.15. One number therefore rules out both mistakes, and I keep the 1e-3 tolerance already used for halfway values.

A finished action must also let go of the node. In the ProgressFromTo test the gauge ends at exactly 0, and I can extend that test cheaply: set the percentage to 35 by hand, run 10 more frames and expect 35. An action that kept writing its end value would pull the gauge back to 0, and today nothing in that test would notice.

Tint and fade are only read at 30 frames, where the color is (50, 100, 100) and the opacity is 178. I add a run of the full second, which should land on (100, 100, 0) and 255 with no action left running. Then I set another color and opacity by hand and check that they survive 10 frames, for the same reason as with the gauge.

The two actions also run side by side on one node, which makes them a good place to test stopping just one. `runAction` returns the action, so I can pass the tint to `stopAction` at 30 frames and let the fade continue. At 60 frames the color should still be (50, 100, 100) while the opacity has reached 255. Calling `stopAllActions` here would freeze both and say nothing about whether the fade is left alone.

Rounding of the summed frame times needs some care. The tests that read an end value at frame 60 start their actions at the beginning of the test and use a duration of one second, just as the existing end checks at frame 60 do. The second progress run starts later in its test, so I read it only halfway and with a tolerance. For the blinks I avoid the frames on which visibility changes, apart from the final one.

Two of the new tests stop everything on a node and then wait, so a small fixture helper does that: it stops the actions, expects none to be running, and steps 60 frames, longer than either test's stopped action has left. It takes the node as a parameter because the gauge is a separate node from the fixture's own. The blink checks do not use it, since they have to look at every frame rather than only the last. The opening comment also needs to mention the state after a stop or a finish, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs actions that change a node's visibility, percentage, color or opacity, and checks the
- * values partway and at the end. Tests start an action on a node, advance time with
- * env.stepFrames, where 60 frames make one second, and then read the node back. The last two tests
+ * values partway, at the end, and after an action has been stopped or has finished. Tests start an
+ * action on a node, advance time with env.stepFrames, where 60 frames make one second, and then
+ * read the node back. The last two tests
  * cover the shared AnimationCache instead, and they form a pair: the first leaves an entry behind
  * and the second expects an empty cache.
  */
@@ -26,6 +27,14 @@
     }
     return seen;
   }
+
+  // Stops every action of target, then steps 60 frames, longer than the stopped actions had left,
+  // so that one still alive would show in the node.
+  void stopAndRunOn(Node* target) {
+    target->stopAllActions();
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    env.stepFrames(60);
+  }
 };
 
 TEST_F(NodeStateActionsTest, BlinkHidesThenShowsEachSliceAndEndsAsItBegan) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeStateActionsTest, BlinkOnAHiddenNodeEndsHidden) {
+  // The last slice closes with its shown half, so only a node that starts hidden can tell "ends as
+  // it began" from "ends shown".
+  node->setVisible(false);
+  node->runAction(Blink::create(1.0f, 2));
+  const std::vector<bool> seen = visibilityOver(60);
+  for (int frame : {14, 44}) EXPECT_FALSE(seen[frame - 1]) << frame;
+  for (int frame : {16, 59}) EXPECT_TRUE(seen[frame - 1]) << frame;
+  EXPECT_FALSE(seen[59]);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeStateActionsTest, BlinkRestoresTheOriginalVisibilityWhenStopped) {
   // The stop reaches Blink through RepeatForever, so the wrapper has to pass it on for the node to
   // reappear.
@@ -48,6 +69,8 @@
   ASSERT_FALSE(node->isVisible());
   node->stopAllActions();
   EXPECT_TRUE(node->isVisible());
+  // A blink still alive would hide the node somewhere in any 30 frames.
+  for (bool visible : visibilityOver(30)) EXPECT_TRUE(visible);
 
   // Starting hidden shows that the saved state is restored, not simply "visible". Frame 20 of 30
   // is in the shown half.
@@ -57,6 +80,8 @@
   ASSERT_TRUE(node->isVisible());
   node->stopAllActions();
   EXPECT_FALSE(node->isVisible());
+  // A blink still alive would show the node for the rest of its 30 frames.
+  for (bool visible : visibilityOver(30)) EXPECT_FALSE(visible);
 }
 
 TEST_F(NodeStateActionsTest, ShowHideAndToggleInASequence) {
@@ -73,6 +98,15 @@
   EXPECT_TRUE(seen[17]);
 }
 
+TEST_F(NodeStateActionsTest, StoppedSequenceLeavesTheNodeHidden) {
+  // Unlike Blink, Hide has nothing to put back, and the Show due after frame 30 must not come.
+  node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create()));
+  env.stepFrames(10);
+  ASSERT_FALSE(node->isVisible());
+  stopAndRunOn(node);
+  EXPECT_FALSE(node->isVisible());
+}
+
 // A progress bar stand-in.
 class Gauge : public Node, public PercentageNode {
  public:
@@ -94,6 +128,23 @@
   env.stepFrames(30);
   // The end value must be exact, with no tolerance for accumulated rounding.
   EXPECT_EQ(gauge->percentage(), 80.3f);
+}
+
+TEST_F(NodeStateActionsTest, StoppedProgressKeepsItsValueAndTheNextStartsThere) {
+  Gauge* gauge = Gauge::create();
+  scene->addChild(gauge);
+  gauge->runAction(ProgressTo::create(1.0f, 80.3f));
+  env.stepFrames(30);
+  const float reached = gauge->percentage();
+  ASSERT_NEAR(reached, 50.15f, 1e-3f);
+  stopAndRunOn(gauge);
+  EXPECT_EQ(gauge->percentage(), reached);
+
+  gauge->runAction(ProgressTo::create(1.0f, 0));
+  env.stepFrames(30);
+  // Halfway from 50.15 to 0. Starting from the first 20 would give 10, and from 80.3 would give
+  // 40.15.
+  EXPECT_NEAR(gauge->percentage(), 25.075f, 1e-3f);
 }
 
 TEST_F(NodeStateActionsTest, ProgressFromToIgnoresTheCurrentPercentage) {
@@ -105,6 +156,10 @@
   EXPECT_NEAR(gauge->percentage(), 50.0f, 1e-3f);
   env.stepFrames(15);
   EXPECT_EQ(gauge->percentage(), 0.0f);
+  // The finished action has let go of the gauge, so a value set by hand stays.
+  gauge->setPercentage(35);
+  env.stepFrames(10);
+  EXPECT_EQ(gauge->percentage(), 35.0f);
 }
 
 TEST_F(NodeStateActionsTest, ProgressOnANodeWithoutPercentageLogsAndDoesNothing) {
@@ -125,6 +180,38 @@
   // Each channel moves by itself: 0 to 100 gives 50, 100 stays, and 200 to 0 gives 100.
   EXPECT_EQ(node->color(), Color3B(50, 100, 100));
   EXPECT_EQ(node->opacity(), 178);  // 100 + 155 / 2, rounded
+}
+
+TEST_F(NodeStateActionsTest, TintAndFadeEndOnTheirTargetsAndLetGo) {
+  node->setColor({0, 100, 200});
+  node->setOpacity(100);
+  node->runAction(TintTo::create(1.0f, {100, 100, 0}));
+  node->runAction(FadeIn::create(1.0f));
+  env.stepFrames(60);
+  EXPECT_EQ(node->color(), Color3B(100, 100, 0));
+  EXPECT_EQ(node->opacity(), 255);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // Values set by hand afterwards stay.
+  node->setColor({10, 20, 30});
+  node->setOpacity(40);
+  env.stepFrames(10);
+  EXPECT_EQ(node->color(), Color3B(10, 20, 30));
+  EXPECT_EQ(node->opacity(), 40);
+}
+
+TEST_F(NodeStateActionsTest, StoppingTheTintLeavesTheFadeRunning) {
+  node->setColor({0, 100, 200});
+  node->setOpacity(100);
+  Action* tint = node->runAction(TintTo::create(1.0f, {100, 100, 0}));
+  node->runAction(FadeIn::create(1.0f));
+  env.stepFrames(30);
+  node->stopAction(tint);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  env.stepFrames(30);
+  // The color is still the one of frame 30, while the fade has gone on to its end.
+  EXPECT_EQ(node->color(), Color3B(50, 100, 100));
+  EXPECT_EQ(node->opacity(), 255);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeStateActionsTest, AnimationCacheHoldsNamedAnimationsUntilReset) {
